The point tests here almost always ask the physics world. A collider's own OverlapPoint is asked in just two places, around disabling and reactivating, so its answer could go stale, or asking it first could hide a change from the next query, without a test failing. Please cover that answer while the object or its parent is inactive, across layers and triggers, for collapsed shapes, and after moves, turns, scaling and offset or size assignments. It should also match the world's query over a spread of points. Existing checks must stay.

A point can be tested in two ways. Physics2D runs a query over the world, and a Collider2D answers for itself through OverlapPoint. The tests lean on the first way, through the At helper. In the inactive-object case, for example, the world is asked while the object is off, but the collider is only asked after SetActive(true). If a collider kept answering true while its object is inactive, that sequence would still pass.

The two ways share a shape but not the route to it. A collider keeps a cached world shape and rebuilds it when the transform's version or a shape field differs. The world keeps its own record of colliders that changed and re-syncs those before a query. A fault in one route does not have to show in the other, so good results from At say little about a collider that is asked directly.

The order of asking matters too. When a collider is asked first, its cached shape becomes fresh before the world has synced. If the world then took a fresh shape to mean that its tree entry is also current, it would keep looking in the old place. I want a check that asks the collider first and the world second after each kind of change, because that order is the one most likely to expose such a mistake.

So I write one helper, BothAnswer, which takes the expected answer, a collider and a point. It calls the collider's own OverlapPoint, then runs Physics2D::OverlapPointAll over all layers and looks for that collider among the results. It returns a gtest AssertionResult, so a failure states the point, both answers and the expected one. A plain bool would only report that something is false, and the reader would have to work out which side is wrong.

The helper is a free function and not a method on the fixture, because the shared fixture lives in a header that other tests probably use, and this need is local. At is a protected member there, so a free function cannot call it. That is why the helper goes to Physics2D directly, which is the same call that At makes. I also leave the existing At checks in place, since they cover the order in which the world is asked first.

For the changes themselves I use a list of steps on a single box, each with a point that the change brings in and a point that it leaves behind. Before each change the test confirms that the first point is outside and the second inside, and afterwards it expects the reverse. Without the check beforehand, a badly chosen point could hold the right answer all along and the step would prove nothing.

The first step shows the values. The box is 2 by 1 at the origin, so it contains (0, 0) and does not contain (10.9, 0.4). After the move to x 10 it spans x 9 to 11 and y -0.5 to 0.5, so both answers flip. Moving the parent to y 20 then carries the box to (10, 20). There (10.9, 20.4) is inside and (10, 0) is not.

The later steps build on each other, so I work through them with care. After the quarter turn the box spans x 9.5 to 10.5 and y 19 to 21. Scaling by 0.5 and 3 applies before the turn, which gives x 8.5 to 11.5 and y 19.5 to 20.5. The offset (0, 1) is scaled to (0, 3), and the turn sends it to (-3, 0), so the centre lands at x 7. The final size of 4 by 0.5 yields x 6.25 to 7.75 and y 19 to 21. Every chosen point keeps a clear distance from an edge, so rounding in the rotation cannot decide a result.

Layers and triggers need the opposite kind of check, because there the two ways are meant to differ. The mask and queriesHitTriggers select results for the world's queries, while a collider's own test documents only the disabled and inactive exceptions. With A moved to the interactable layer and the switch off, the query at the origin finds A and B. The colliders themselves still answer for A, B and T.

Hand-picked points cannot show that the two ways agree in general, so I also sweep a grid over three shapes: a box, a circle and a concave L. At each point the names of the colliders that accept it must equal the names from the query, in the same order. The sweep runs once at rest, again after the box is turned, the circle's radius is changed and the L is mirrored, and a last time with the circle disabled.

A sweep of this kind could pass while finding nothing at all. It therefore counts the points claimed by at least two colliders and requires some in every round. At rest, (0.44, 0.44) lies about 0.71 from the circle's centre at (0, 1), within its radius of 1.5, and also inside the arm of the L. After the changes, (-0.79, 0.85) lies in both the turned box and the mirrored L, so the last round has shared points even without the circle.

The grid starts from a small shift of 0.03 and steps by 0.41, which keeps its points off the round coordinates that the straight edges use. Points exactly on an edge are a separate question, and I put one, (1, 1), into the fixture test, where the world already counts it as inside A, B and T. The colliders are created in the order in which the sweep lists them. Their names can then be compared directly with results that come in ascending instance id.

Inactive and collapsed shapes are the remaining cases. For an inactive object I ask the collider before any query has run. For a child I keep the box that AddComponent returns, and ask it and the world while the parent is on, off and on again. For the collapsed box, zero scale and a position that is not a number must both give false at (3, 3), and restoring the scale must give true. These go beside the existing At and bounds checks.

I leave two cases out on purpose. A collider that is marked destroyed but not yet freed, and one whose physics world is gone, are still enabled, and nothing I rely on says what their own test should return then. Pinning a guess would turn an accident into a rule. Every new expectation rests on documented behaviour or on arithmetic over known shapes, and the program itself does not need to change. The new code uses std::find and std::function, so I include algorithm and functional directly.

@@ -6,19 +6,47 @@
  * the latest state. Removal is different: a destroyed collider stays findable until
  * EndOfFramePhase() runs. The last test builds its worlds by hand to cover either one being torn
  * down first.
+ *
+ * A collider can also be asked directly, through its own OverlapPoint, which reads its cached shape
+ * and not the world's trees. Several tests therefore ask the collider first and the world second,
+ * and expect the same answer from both.
  */
 #include "tests/engine/physics/PhysicsTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether a collider's own test and a world query over all layers both give the expected answer
+// for a point. The collider is asked first, which brings its cached shape up to date; the query
+// must still notice whatever changed since the last one.
+::testing::AssertionResult BothAnswer(bool expected, const Collider2D* collider, Vector2 point) {
+    const bool own = collider->OverlapPoint(point);
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point);
+    const bool queried = std::find(found.begin(), found.end(), collider) != found.end();
+    if (own == expected && queried == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the collider says " << own
+                                         << ", the query " << queried << ", expected " << expected;
+}
+
+// The names of those colliders whose own test accepts the point, in the order given.
+std::vector<std::string> OwnAt(const std::vector<Collider2D*>& colliders, Vector2 point) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : colliders)
+        if (c->OverlapPoint(point))
+            names.push_back(c->gameObject()->name());
+    return names;
+}
 
 class PointQueryTest : public PhysicsTest {
 protected:
@@ -88,6 +116,7 @@
     EXPECT_THAT(At({0, 0}, Mask(touchable)), ElementsAre("A", "T"));
 
     a->gameObject()->SetActive(false);
+    EXPECT_FALSE(a->OverlapPoint({0, 0})) << "inactive object, asked before any query";
     EXPECT_THAT(At({0, 0}, Mask(touchable)), ElementsAre("T"));
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->OverlapPoint({0, 0}));
@@ -96,14 +125,36 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::CreateChild("Child", parent->transform());
     child->transform()->SetPosition({20, 0, 0});
-    child->AddComponent<BoxCollider2D>();
+    const BoxCollider2D* box = child->AddComponent<BoxCollider2D>();
+    EXPECT_TRUE(BothAnswer(true, box, {20, 0}));
     EXPECT_THAT(At({20, 0}), ElementsAre("Child"));
     // The child's own active flag is not touched here, so switching the parent back on is enough
     // to bring it back.
     parent->SetActive(false);
+    EXPECT_TRUE(BothAnswer(false, box, {20, 0}));
     EXPECT_THAT(At({20, 0}), IsEmpty());
     parent->SetActive(true);
+    EXPECT_TRUE(BothAnswer(true, box, {20, 0}));
     EXPECT_THAT(At({20, 0}), ElementsAre("Child"));
+}
+
+TEST_F(PointQueryTest, OwnTestKnowsNeitherLayersNorTriggers) {
+    std::vector<Collider2D*> all;
+    for (const char* name : {"A", "B", "T", "C"})
+        all.push_back(world.activeScene()->FindRoot(name)->GetComponent<Collider2D>());
+
+    EXPECT_THAT(OwnAt(all, {0, 0}), ElementsAre("A", "B", "T"));
+    EXPECT_THAT(OwnAt(all, {1.25f, 0}), ElementsAre("B"));
+    EXPECT_THAT(OwnAt(all, {1.0f, 1.0f}), ElementsAre("A", "B", "T")) << "edges count as inside";
+    EXPECT_THAT(OwnAt(all, {5.5f, 0.5f}), ElementsAre("C"));
+    EXPECT_THAT(OwnAt(all, {5.9f, 0.9f}), IsEmpty());
+
+    // The mask and the trigger switch select among the world's results; neither changes what a
+    // collider says about its own outline.
+    all[0]->gameObject()->SetLayer(interactable);
+    physics.queriesHitTriggers = false;
+    EXPECT_THAT(At({0, 0}, Mask(interactable)), ElementsAre("A", "B"));
+    EXPECT_THAT(OwnAt(all, {0, 0}), ElementsAre("A", "B", "T"));
 }
 
 TEST_F(PointQueryTest, DestroyedCollidersGoAtTheEndOfTheFrame) {
@@ -182,6 +233,69 @@
     box->size = {6, 1};
     // Width 6 about x -10 reaches from -13 to -7; at the former width of 2 this point was outside.
     EXPECT_THAT(At({-12.5f, -28}), ElementsAre("Box"));
+}
+
+TEST_F(PhysicsTest, AskingTheColliderFirstHidesNoChangeFromTheWorld) {
+    BoxCollider2D* box = Box("Box", {0, 0, 0}, {2, 1});
+    GameObject* parent = GameObject::Create("Parent");
+    box->transform()->SetParent(parent->transform());
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vector2 entered; // outside before the change, inside after it
+        Vector2 left;    // the other way round
+    };
+    // Each step starts from the shape the one before it left. After the turn the box spans x 9.5 to
+    // 10.5 and y 19 to 21, after the scale x 8.5 to 11.5 and y 19.5 to 20.5. The offset is scaled
+    // to (0, 3) and turned to (-3, 0), which puts the centre at (7, 20); the last size then gives
+    // x 6.25 to 7.75 and y 19 to 21.
+    const std::vector<Step> steps = {
+        {"moved", [&] { box->transform()->SetPosition({10, 0, 0}); }, {10.9f, 0.4f}, {0, 0}},
+        {"parent moved", [&] { parent->transform()->SetPosition({0, 20, 0}); }, {10.9f, 20.4f}, {10, 0}},
+        {"turned", [&] { box->transform()->SetRotation(Quaternion::EulerZ(90)); }, {10, 20.9f}, {10.9f, 20}},
+        {"scaled", [&] { box->transform()->SetLocalScale({0.5f, 3, 1}); }, {11.4f, 20}, {10, 20.9f}},
+        {"offset", [&] { box->offset = {0, 1}; }, {6, 20}, {11.4f, 20}},
+        {"resized", [&] { box->size = {4, 0.5f}; }, {7, 20.9f}, {6, 20}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(BothAnswer(false, box, step.entered)) << "before: " << step.what;
+        EXPECT_TRUE(BothAnswer(true, box, step.left)) << "before: " << step.what;
+        step.change();
+        EXPECT_TRUE(BothAnswer(true, box, step.entered)) << step.what;
+        EXPECT_TRUE(BothAnswer(false, box, step.left)) << step.what;
+    }
+}
+
+TEST_F(PhysicsTest, OwnTestsAndQueriesAgreeOverAGridOfPoints) {
+    BoxCollider2D* box = Box("Box", {-2, 0, 0}, {4, 1});
+    CircleCollider2D* circle = Circle("C", {0, 1, 0}, 1.5f);
+    PolygonCollider2D* polygon = Polygon("L", {0, -2, 0}, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    // Creation order is instance id order, so the names can be compared as they come.
+    const std::vector<Collider2D*> all = {box, circle, polygon};
+
+    const auto sweep = [&](const char* what) {
+        int shared = 0;
+        for (int ix = -12; ix <= 12; ++ix) {
+            for (int iy = -12; iy <= 12; ++iy) {
+                // The shift keeps the points off the straight edges.
+                const Vector2 p{0.41f * static_cast<float>(ix) + 0.03f, 0.41f * static_cast<float>(iy) + 0.03f};
+                const std::vector<std::string> own = OwnAt(all, p);
+                EXPECT_EQ(At(p), own) << what << " (" << p.x << ", " << p.y << ")";
+                if (own.size() > 1)
+                    ++shared;
+            }
+        }
+        // Agreeing on nothing would prove little: some points must lie in two shapes at once.
+        EXPECT_GT(shared, 0) << what;
+    };
+    sweep("as built");
+    box->transform()->SetRotation(Quaternion::EulerZ(30));
+    circle->radius = 0.75f;
+    polygon->transform()->SetLocalScale({-1, 1, 1});
+    sweep("all three changed");
+    circle->SetEnabled(false);
+    sweep("circle disabled");
 }
 
 TEST_F(PhysicsTest, RotatedScaledAndMirroredShapes) {
@@ -311,14 +425,17 @@
     // With zero scale the shape is out of reach even at its own centre, but its bounds still
     // report the position. Restoring the scale brings it back without re-enabling it.
     box->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(BothAnswer(false, box, {3, 3}));
     EXPECT_THAT(At({3, 3}), IsEmpty());
     EXPECT_EQ(box->bounds().center, Vector3(3, 3, 0));
     EXPECT_EQ(box->bounds().extents, Vector3::zero());
     box->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(BothAnswer(true, box, {3, 3}));
     EXPECT_THAT(At({3, 3}), ElementsAre("Box"));
     // A position that is not a number must drop the shape from queries, including at the place it
     // held before.
     box->transform()->SetPosition({std::nanf(""), 0, 0});
+    EXPECT_TRUE(BothAnswer(false, box, {3, 3}));
     EXPECT_THAT(At({3, 3}), IsEmpty());
 }
 
